The codec edge-case tests exercise event-editing programs for nesting, element work and memory, but the other edges only on upload and configuration messages. Nothing checks what a program does with unknown tags, text at the one-mebibyte limit, a repeated text, an empty text, or malformed and damaged bytes. Programs hold messages inside messages, both as repeated elements and in an embedded message, so a regression there could pass unnoticed. Please cover these edges for programs too, with expectations as strict as those for events, and keep the existing checks as they are.

The tests for dropped tags, the string limit, duplicate strings, malformed bytes and empty text all build their input from events or bundles. `eventWithName` is the helper behind two of them, and the malformed-bytes loop decodes its inputs as `ZDMPBEvent`. The damaged-bytes test has four fixtures: a bundle, a configuration, a batch and an event parameter. No program goes through any of these checks.

That matters because a program has a different shape. Its instructions are `RuntimeEntity` elements that can hold further entities, and its activities sit in an embedded message that again holds repeated elements with entities inside. The codec header says one descriptor-driven engine serves every message type, so I expect these tests to pass against the program as it stands. Still, a wrong descriptor entry or a mistake in handling embedded messages would probably show up in programs and nowhere else.

I need a realistic program without depending on a new golden file, because this change should stay inside the test source. The wire helpers `putKey` and `putBytes` are enough to write one by hand. The program I have in mind has a list entity containing one text and one number as its instruction, and one activity named "h" that holds the same list. This reaches text, a double, repeated elements and the embedded message in 55 bytes.

For unknown tags, the program builder takes optional bytes that it puts at the end of every message it creates. Without them it returns the clean program, and with them it returns the same program with the extra fields at every level. The expected result of re-encoding the second is therefore simply the first, and I do not have to maintain two hand-written byte strings that must agree.

A concrete input shows what this gives. I use tag 99 with the varint 5 and tag 100 with the single byte `?`, the same pair the bundle test adds at its top level. They encode to seven bytes, and the program contains nine messages, so the input grows from 55 to 118 bytes. Today only the top level of a bundle and of a configuration is checked for this. With the new test, the 118 bytes must re-encode to exactly the clean 55, so an unknown field surviving inside an entity or an activity fails the test.

I do not know the field index of an entity's text from this code, so I avoid the index accessors for programs and compare encoded bytes instead. A small template that decodes, encodes again and answers `nullopt` when decoding fails covers most of the new checks. Byte comparison is also the stricter test here, since it covers the whole message and not one field.

The string limit is checked today on an event name: 1048576 bytes decode, and 1048577 bytes give no message and a line beginning "Unable to process proto stream". I apply the same two lengths to an entity's text. The accepted length has to come back byte for byte, both as a bare entity and inside a program, and the refused length has to give nothing in either case.

I check the printed text only for the bare entity, because that decode has the same form as the event decode whose text is already pinned. For the oversized text inside a program I ask only that the whole program is refused. Which line comes first through an outer message is a detail of error reporting that I would rather not fix by guesswork.

For a repeated single string, the event test keeps "n" and discards "second". The entity case is the exact parallel: one character of text, then a second tag 4 with "second". The result must equal the entity that never had the second field. It fits in the existing test because it states the same rule for another message type.

The malformed-bytes loop does three things per input: it decodes inside `stderrOf`, expects a null message and expects "<ERROR> " in the output. Copying that body for programs would leave two copies to keep in step. I prefer a template over the message class holding the same trace and the same two expectations, which the four event inputs then go through unchanged in meaning.

The program inputs each aim at a different boundary. Cutting three bytes from the built program leaves 52, so the activities field announces 29 bytes while only 26 remain. The bytes 0a 04 08 01 22 05 hold an entity whose text claims five bytes when none are left. A number with one of its eight bytes, and an activity whose name runs past its element inside the activities message, complete the set.

Empty text needs its own case, because an empty value could easily be mistaken for an absent one. The event test expects "1200" and the same bytes after a second round. For a program I use 0a 04 08 01 22 00, an entity with a present but empty text. If the codec lost the empty field inside an element, the result would be shorter, and the comparison would show it.

The damaged-bytes test loads each fixture by name through `golden`, so a program built in the test has no way in. I considered checking for a special name at the load, but that hides the exception in the loop. Giving each fixture its bytes next to its name and its check is plainer, and the golden messages are still loaded by the same names. The replacement and truncation loop then runs on the program as it does on the others, and 55 bytes add little work.

The comment above that test speaks only of real messages, so it has to mention the program as well. The replacement values and the thorough round trip stay as they are, and the four existing fixtures keep their checks. The one remaining assumption is that tags 99 and 100 are unused in the program messages; the tags this test writes for them go no higher than 6, so that is probably safe.

@@ -19,6 +19,54 @@
 
 std::shared_ptr<ZDMPBMeasurementBundle> emptyBundle() {
     return ZDMPBMeasurementBundle::initWithMessageInfo(nullptr);
+}
+
+// The bytes' message encoded again, or nullopt when they do not decode.
+template <class T>
+std::optional<Data> reencoded(const Data& bytes) {
+    const auto message = T::initWithBuffer(bytes);
+    return message ? message->protoBuffer() : std::nullopt;
+}
+
+// The bytes make no message of class T, and an error line says so.
+template <class T>
+void expectRefusedWithError(const Data& bytes) {
+    SCOPED_TRACE(hex(bytes));
+    std::shared_ptr<T> message;
+    const std::string printed = stderrOf([&] { message = T::initWithBuffer(bytes); });
+    EXPECT_EQ(message, nullptr);
+    EXPECT_NE(printed.find("<ERROR> "), std::string::npos) << printed;
+}
+
+// A RuntimeEntity of type 1, a string, with `length` characters of text in tag 4.
+Data entityWithText(size_t length) {
+    Data bytes{0x08, 0x01};
+    putBytes(bytes, 4, Data(length, 'n'));
+    return bytes;
+}
+
+// A Program whose instruction is a list of a text and a number, with one activity that holds the
+// same list. `extra` is put at the end of every message in it, the program's own included.
+Data programWithActivity(const Data& extra = {}) {
+    const auto ended = [&](Data message) {
+        message.insert(message.end(), extra.begin(), extra.end());
+        return message;
+    };
+    Data number{0x08, 0x02};
+    putKey(number, 6, 1);
+    number.insert(number.end(), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f});  // 1.5
+    Data list{0x08, 0x04};
+    putBytes(list, 2, ended(entityWithText(1)));
+    putBytes(list, 2, ended(number));
+    Data activity;
+    putBytes(activity, 1, Data{'h'});
+    putBytes(activity, 2, ended(list));
+    Data activities;
+    putBytes(activities, 1, ended(activity));
+    Data program;
+    putBytes(program, 1, ended(list));
+    putBytes(program, 2, ended(activities));
+    return ended(program);
 }
 
 Data eventWithName(size_t length) {
@@ -130,6 +178,16 @@
     EXPECT_EQ(hex(bundle->protoBuffer()), hex(golden("MeasurementBundle.indexed")));
 }
 
+TEST(Codecs, UnknownTagsAreDroppedFromEveryMessageOfAProgram) {
+    Data unknown;
+    putKey(unknown, 99, 0);
+    putVarint(unknown, 5);
+    putBytes(unknown, 100, Data{'?'});
+    const Data clean = programWithActivity();
+    EXPECT_EQ(hex(reencoded<ZDMPBProgram>(clean)), hex(clean));
+    EXPECT_EQ(hex(reencoded<ZDMPBProgram>(programWithActivity(unknown))), hex(clean));
+}
+
 TEST(Codecs, StringLengthLimitIsOneMebibyte) {
     auto largest = ZDMPBEvent::initWithBuffer(eventWithName(1048576));
     ASSERT_TRUE(largest);
@@ -143,12 +201,35 @@
         << printed;
 }
 
+TEST(Codecs, TextInAProgramHasTheSameLengthLimit) {
+    const Data largest = entityWithText(1048576);
+    EXPECT_EQ(reencoded<ZDMPBRuntimeEntity>(largest), largest);
+    Data program;
+    putBytes(program, 1, largest);
+    EXPECT_EQ(reencoded<ZDMPBProgram>(program), program);
+
+    const Data tooLarge = entityWithText(1048577);
+    std::optional<Data> refused;
+    const std::string printed = stderrOf([&] { refused = reencoded<ZDMPBRuntimeEntity>(tooLarge); });
+    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(printed.rfind("Unable to process proto stream. Buffer is too big. 1048577 > 1048576\n", 0), 0u)
+        << printed;
+    Data refusedProgram;
+    putBytes(refusedProgram, 1, tooLarge);
+    stderrOf([&] { refused = reencoded<ZDMPBProgram>(refusedProgram); });
+    EXPECT_EQ(refused, std::nullopt);
+}
+
 TEST(Codecs, DuplicateSingleStringKeepsTheFirst) {
     Data bytes = eventWithName(1);
     putBytes(bytes, 2, Data{'s', 'e', 'c', 'o', 'n', 'd'});
     auto event = ZDMPBEvent::initWithBuffer(bytes);
     ASSERT_TRUE(event);
     EXPECT_EQ(ZDMPBGetString(event.get(), 1), "n");
+
+    Data entity = entityWithText(1);
+    putBytes(entity, 4, Data{'s', 'e', 'c', 'o', 'n', 'd'});
+    EXPECT_EQ(hex(reencoded<ZDMPBRuntimeEntity>(entity)), hex(entityWithText(1)));
 }
 
 TEST(Codecs, MalformedBytesGiveNoMessage) {
@@ -157,13 +238,16 @@
     const Data overlong = {0x12, 0x05, 'a'};           // name runs past the end
     const Data badElement = {0x0a, 0x02, 0x0a, 0x05};  // a param whose name runs past its element
     const Data badVarint = {0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
-    for (const Data& bytes : {truncated, overlong, badElement, badVarint}) {
-        SCOPED_TRACE(hex(bytes));
-        std::shared_ptr<ZDMPBEvent> event;
-        const std::string printed = stderrOf([&] { event = ZDMPBEvent::initWithBuffer(bytes); });
-        EXPECT_EQ(event, nullptr);
-        EXPECT_NE(printed.find("<ERROR> "), std::string::npos) << printed;
-    }
+    for (const Data& bytes : {truncated, overlong, badElement, badVarint})
+        expectRefusedWithError<ZDMPBEvent>(bytes);
+
+    const Data program = programWithActivity();
+    const Data cutProgram(program.begin(), program.end() - 3);
+    const Data longText = {0x0a, 0x04, 0x08, 0x01, 0x22, 0x05};     // a text runs past its entity
+    const Data shortNumber = {0x0a, 0x04, 0x08, 0x02, 0x31, 0x00};  // one of a number's eight bytes
+    const Data longName = {0x12, 0x04, 0x0a, 0x02, 0x0a, 0x05};     // a name runs past its activity
+    for (const Data& bytes : {cutProgram, longText, shortNumber, longName})
+        expectRefusedWithError<ZDMPBProgram>(bytes);
 }
 
 TEST(Codecs, EmptyTextStaysAPresentEmptyField) {
@@ -176,6 +260,11 @@
     EXPECT_TRUE(ZDMPBHasField(decoded.get(), 1));
     EXPECT_EQ(ZDMPBGetString(decoded.get(), 1), "");
     EXPECT_EQ(decoded->protoBuffer(), bytes);
+
+    Data program;
+    putBytes(program, 1, entityWithText(0));
+    EXPECT_EQ(hex(program), "0a0408012200");
+    EXPECT_EQ(hex(reencoded<ZDMPBProgram>(program)), hex(program));
 }
 
 TEST(Codecs, EmptyMessageIsZeroBytesNotAFailure) {
@@ -454,21 +543,30 @@
 
 }  // namespace
 
-// Damaged variants of real messages (each truncation; each byte replaced by each boundary value and
+// Damaged variants of real messages, and of a program built here that holds an instruction and an
+// activity, are tried (each truncation; each byte replaced by each boundary value and
 // single-bit flip, and by every eighth other value, a different eighth at each position so that every
-// value is tried somewhere) either decode or are refused, and nothing reads out of bounds (the
+// value is tried somewhere). They either decode or are refused, and nothing reads out of bounds (the
 // sanitizer builds check that). Truncations, single-bit flips and boundary values must also leave a
 // decoded message that encodes and decodes again to the same bytes. The fuzzers try the rest.
 TEST(Codecs, DamagedBytesDecodeToAUsableMessageOrNone) {
-    const std::pair<const char*, void (*)(const Data&, bool)> fixtures[] = {
-        {"MeasurementBundle.full", expectDecodedOrRefused<ZDMPBMeasurementBundle>},
-        {"MeasurementConfig.full", expectDecodedOrRefused<ZDMPBMeasurementConfig>},
-        {"MeasurementBatch.full", expectDecodedOrRefused<ZDMPBMeasurementBatch>},
-        {"EventParam.full", expectDecodedOrRefused<ZDMPBEventParam>},
-    };
-    for (const auto& [name, check] : fixtures) {
+    struct Fixture {
+        const char* name;
+        Data bytes;
+        void (*check)(const Data&, bool);
+    };
+    const Fixture fixtures[] = {
+        {"MeasurementBundle.full", golden("MeasurementBundle.full"),
+         expectDecodedOrRefused<ZDMPBMeasurementBundle>},
+        {"MeasurementConfig.full", golden("MeasurementConfig.full"),
+         expectDecodedOrRefused<ZDMPBMeasurementConfig>},
+        {"MeasurementBatch.full", golden("MeasurementBatch.full"),
+         expectDecodedOrRefused<ZDMPBMeasurementBatch>},
+        {"EventParam.full", golden("EventParam.full"), expectDecodedOrRefused<ZDMPBEventParam>},
+        {"program with an activity", programWithActivity(), expectDecodedOrRefused<ZDMPBProgram>},
+    };
+    for (const auto& [name, original, check] : fixtures) {
         SCOPED_TRACE(name);
-        const Data original = golden(name);
         stderrOf([&] {
             for (size_t i = 0; i < original.size(); ++i) {
                 Data damaged = original;
